The tests for `tarvo-cli list` barely check `--csv`. They compare the CSV text of one tagged file, whose title holds both a comma and quotes, so a mistake that needs several files, a blank field or a special character elsewhere goes unnoticed.

Please cover CSV with several files, tagged and untagged, with the default columns, and with commas or quotes in the path, title and artist. It should also be checked together with a profile's list settings, `--only-tagged`, `-o` and a missing path. The `-o` test should also prove that longer old content is gone afterwards.

The CSV form of the list is what people feed to a spreadsheet, so a mistake there shifts columns silently instead of looking ugly on a terminal. The present expectation for it ends after one record, the one with the title `Hello, "World"`. That pins the quoting of one field well, but it says nothing about a second record, about a field with no text, or about a special character in any other column.

That title is also a weak probe in one respect, because it contains a comma and quotes at once. A program that quoted a field only for its comma, and doubled the quotes while doing so, would print exactly the expected text. The two triggers need to occur separately, so I want one title with just a comma, `One, two`, and one with just quotes, `"Live"`.

I could write further expected strings as literals in the same escaped style. For one record that is readable, but for four records with doubled quotes inside C++ escapes it becomes hard to review, and a mismatch is hard to locate. It is better to read the output back into fields and compare those with the values that went into the tags. The existing literal check stays, since it pins the exact bytes that a reader would forgive, such as needless quotes around a plain field.

So I add a small reader, `csvRecords`, next to `pad`. It returns a vector of `Row`, where `Row` is a vector of strings. It walks the text with one flag for being inside quotes: a doubled quote inside quotes gives one quote, a single quote switches the flag, a comma outside quotes starts a new field, and CR LF outside quotes ends the record. Any other character goes into the current field.

The reader must not hide a broken file. When the text runs out, it expects the flag to be off and the record in progress to be untouched, which is a `Row` with one empty string. An unclosed quote or a last line without CR LF therefore fails the test that called it. These are `EXPECT` checks rather than `ASSERT` ones, because gtest's fatal assertions cannot be used in a function that returns a value.

Take the artist `Drums, Bass`. Correct output holds it as `"Drums, Bass"`, and the reader returns one field with the comma and the space intact. If the quotes were missing, the comma would start a new field, the record would have five fields instead of four, and the comparison with the expected `Row` would fail. With the present checks such a fault confined to the artist column would pass, since the only artist in the existing record is `Plain`.

The title `"Live"` works in a similar way for quotes. Correct output is `"""Live"""`: the first quote opens the field, the next two become one, and the end mirrors this, so the reader returns the title with its own quotes. If the program wrote the title raw, the reader would take the quotes as delimiters and return `Live`, which differs from what was tagged. The artist `12" Mix` adds a lone quote in the middle of a field, where a raw quote would open a quoted section and swallow what follows.

The first file in that test is named `a, b.mp3`, so the path column needs quoting too. The path comes from the file system rather than from a tag, and it could plausibly take a different route through the program. The third file has no tag, and its title, artist and year must read back as empty strings. That guards the field count: an omitted empty field would make the record shorter than the row of titles.

A separate test covers CSV without `--columns`. It uses three files, `B.mp3`, `a.mp3` and `sub/c.mp3`, and expects eight fields per record in the order of the file list, with `a.mp3` before `B.mp3`. For `a.mp3` the fields after the path are `Ay`, `0:00`, two empty ones, `2001`, `Other` and one more empty one. These are the values that the default table, whose last line is just above, shows with padding. For the row of titles I check only the number of fields, because the point here is that the titles match the data in number.

I pass `--header` in each of these runs that uses an empty profile. Whether `--csv` alone prints the titles there is not something I can derive from the checks I rely on, so I do not let a test depend on it. The profile test is different: its table output already begins with `Path` and a line of dashes and ends with the total playing time, so that profile turns both header and footer on. With `--csv` the same profile should give `Path`, CR LF, the path and CR LF, without dashes or a total. A footer line in a CSV file would be a bogus record, which makes this worth fixing in place.

The `--only-tagged` test gains a second run in CSV. It has one tagged and one untagged file, and the expected text is the title row and the path of `a.mp3`. The filter presumably acts before the output form is chosen, but a user sees only the result, and the check is short. Here and in the profile test I compare whole strings rather than records, because a single plain column has nothing to unescape and the exact bytes are clearer.

The test that writes into a file has a weakness of its own. It fills `list.txt` with `old` beforehand, which is three bytes, while the list holds a whole path plus a space and CR LF. A program that opened the file without truncating it would overwrite those three bytes and still pass. I fill it with 4096 characters instead, far more than the list needs with these short temporary paths, so any leftover would appear after the first line. A second run then writes CSV into the same file, which also shows that the earlier table is replaced and that standard output stays empty.

For a path that names nothing, the present run puts the missing path before the directory. The CSV run puts it after, so the error arises behind a good argument. The status is again 1, the error text equals that of the first run, and standard output holds just the title row and the one real path. This matters for CSV in particular, because an error message mixed into the output would become a record.

I leave line breaks inside a field out of the tagged values. `csvRecords` would keep one inside quotes, but whether tagging a title stores a line break unchanged still has to be checked, and a test should not rest on a guess about that. The titles and artists I use are also short, so that no length limit of a tag format can cut them. What the tests need is the standard library, gtest and the helpers already in use, so no include changes.

@@ -20,6 +20,35 @@
 
 std::string pad(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+using Row = std::vector<std::string>;
+
+// The records of RFC 4180 CSV as a spreadsheet reads them: the quotes around a field taken off,
+// doubled ones made single. An open quote or a last line without its end fails the test.
+std::vector<Row> csvRecords(const std::string& text) {
+    std::vector<Row> records;
+    Row record(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text.compare(i, 2, "\"\"") == 0) {
+            record.back() += '"';
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == ',') {
+            record.emplace_back();
+        } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+            records.push_back(record);
+            record = Row(1);
+            ++i;
+        } else {
+            record.back() += text[i];
+        }
+    }
+    EXPECT_FALSE(quoted) << text;
+    EXPECT_EQ(record, Row(1)) << text;
+    return records;
 }
 
 class CliList : public ::testing::Test {
@@ -68,6 +97,22 @@
                            "         0:00                                 \r\n");
 }
 
+// CSV without --columns has the default table's eight columns and its order of files, with an
+// empty field where the table has blanks.
+TEST_F(CliList, CsvHasTheDefaultColumnsToo) {
+    std::string b = song("B.mp3", {"--title", "Bee", "--artist", "Band", "--genre", "17"});
+    std::string a = song("a.mp3", {"--title", "Ay", "--year", "2001"});
+    std::string c = song("sub/c.mp3");
+    CliRun run = runCli({"list", noProfile(), "--csv", "--header", music()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<Row> records = csvRecords(run.out);
+    ASSERT_EQ(records.size(), 4u) << run.out;
+    EXPECT_EQ(records[0].size(), 8u) << "the row of titles";
+    EXPECT_EQ(records[1], (Row{a, "Ay", "0:00", "", "", "2001", "Other", ""}));
+    EXPECT_EQ(records[2], (Row{b, "Bee", "0:00", "Band", "", "", "Rock", ""}));
+    EXPECT_EQ(records[3], (Row{c, "", "0:00", "", "", "", "", ""}));
+}
+
 TEST_F(CliList, OptionsChooseOverTheProfile) {
     std::string a = song("a.mp3", {"--title", "Ay", "--year", "2001"});
     std::string profile = profileWith("Include=#000000000000000100000000000101\n");
@@ -76,6 +121,10 @@
     std::string dashes = std::string(a.size(), '-') + " \r\n";
     EXPECT_EQ(fromProfile.out, pad("Path", a.size()) + " \r\n" + dashes + a + " \r\n" + dashes +
                                    "Total playing time:  0:00:00\r\n");
+    // As CSV the profile's header is the row of titles; its footer would be no record.
+    CliRun csv = runCli({"list", profile, "--csv", music()});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.out, "Path\r\n" + a + "\r\n");
     CliRun chosen = runCli({"list", profile, "--no-footer", "--columns", "year,title", music()});
     ASSERT_EQ(chosen.status, 0) << chosen.err;
     EXPECT_EQ(chosen.out, "Title Year \r\n----- ---- \r\nAy    2001 \r\n");
@@ -87,6 +136,10 @@
     CliRun run = runCli({"list", noProfile(), "--only-tagged", "--columns", "path", music()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, a + " \r\n");
+    CliRun csv = runCli({"list", noProfile(), "--only-tagged", "--csv", "--header", "--columns",
+                         "path", music()});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.out, "Path\r\n" + a + "\r\n");
 }
 
 // The same columns as RFC 4180 CSV: a row of titles, texts unpadded, a field with a comma, a
@@ -100,14 +153,37 @@
                            ",\"Hello, \"\"World\"\"\",0:00,Plain,44100 Hz,128 kbit/s\r\n");
 }
 
+// Commas and quotes, each alone and in any of the columns, read back as they were tagged; a file
+// without a tag keeps its empty fields.
+TEST_F(CliList, CsvReadsBackFieldByField) {
+    std::string comma = song("a, b.mp3", {"--title", "One, two", "--artist", "Drums, Bass"});
+    std::string quote =
+        song("c.mp3", {"--title", "\"Live\"", "--artist", "12\" Mix", "--year", "2001"});
+    std::string plain = song("d.mp3");
+    CliRun run = runCli({"list", noProfile(), "--csv", "--header", "--columns",
+                         "path,title,artist,year", music()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<Row> records = csvRecords(run.out);
+    ASSERT_EQ(records.size(), 4u) << run.out;
+    EXPECT_EQ(records[0], (Row{"Path", "Title", "Artist", "Year"}));
+    EXPECT_EQ(records[1], (Row{comma, "One, two", "Drums, Bass", ""}));
+    EXPECT_EQ(records[2], (Row{quote, "\"Live\"", "12\" Mix", "2001"}));
+    EXPECT_EQ(records[3], (Row{plain, "", "", ""}));
+}
+
 TEST_F(CliList, IntoAFile) {
     std::string a = song("a.mp3");
     fs::path out = tree.root / "list.txt";
-    std::ofstream(out) << "old";
+    std::ofstream(out) << std::string(4096, 'x'); // longer than the list, so a rest would show
     CliRun run = runCli({"list", noProfile(), "--columns", "path", "-o", out.string(), music()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(bytesOf(out), a + " \r\n");
+    CliRun csv = runCli({"list", noProfile(), "--csv", "--header", "--columns", "path", "-o",
+                         out.string(), music()});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.out, "");
+    EXPECT_EQ(bytesOf(out), "Path\r\n" + a + "\r\n");
 }
 
 TEST_F(CliList, AFileThatCannotBeWrittenIsReportedWithItsReason) {
@@ -126,6 +202,11 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "tarvo-cli: " + missing + ": No such file or directory\n");
     EXPECT_EQ(run.out, a + " \r\n");
+    CliRun csv = runCli({"list", noProfile(), "--csv", "--header", "--columns", "path", music(),
+                         missing});
+    EXPECT_EQ(csv.status, 1);
+    EXPECT_EQ(csv.err, run.err);
+    EXPECT_EQ(csv.out, "Path\r\n" + a + "\r\n");
 }
 
 TEST_F(CliList, UsageErrors) {
